Business customers and public bodies cannot book our invoices from the PDF alone. We store the customer's USt-IdNr. and Leitweg-ID, but neither invoice layout prints them, and a progress invoice leaves out the customer number too. Please print all three on both kinds of invoice whenever they are stored. On a final invoice that deducts progress payments, a customer with a USt-IdNr. should also see the amount still due split into net and VAT. Leave the split out when the VAT of the payments is unknown, the invoice is tax-free, nothing is due or either part would be negative.

The customer record already holds what an accounts department asks for: `kundennummer`, `ustid` and `leitwegId` are all fields of `RechnungsKunde`. The final invoice puts `kundennummer` into its header lines when it is not empty. It passes only `r.kunde->empfaenger()` to the recipient block, and that is just the name and the address lines. The VAT number and the routing number therefore never reach the paper.

The progress invoice shows even less. Its `meta` is a fixed list of number and date, and the comment there says outright that the header has no customer number. A customer who receives three progress invoices and one final invoice finds the reference they file by on the last one alone.

The third gap is in the totals of the final invoice. It prints the VAT contained in the deducted payments when that figure is known, and then the bold remaining amount. A business that reclaims VAT has booked the VAT of the progress invoices already and now needs the VAT of the remainder. Today it has to subtract one printed figure from another, although we hold both exactly in cents.

For the two identifiers I considered the title block, next to number and date. It is a poor place for them: the title "ABSCHLAGS-\nRECHNUNG" is broken by hand, so that column is probably narrow, and a Leitweg-ID can be long. The recipient block is a better fit, because these numbers describe the addressee. `Empfaenger` has a list of address lines, so I can append to a copy of that list and need nothing new from `Baukasten`.

`_empfaengerUndBaustelle` presumably prints the address lines one below the other and wraps them within its column. That should be checked once with a Leitweg-ID of full length, but it does not affect the design. The customer number stays in the header lines, where the final invoice already has it.

Both layouts currently build the same opening by hand: the letterhead, a space of 16 points, the recipient with the site, and another space of 16 points. If I added the references in both places, the two copies could drift apart, just as the header lines of the two layouts already differ in the customer number. So I give the opening a single function, `kopfUndEmpfaenger`, which takes the title and the header lines, and a second one, `metaZeilen`, for number, date and customer number. The final invoice still appends its service period to those lines itself, and the progress invoice still has none.

An identifier that is not stored must not leave a bare label behind. The existing test for the customer number is `isEmpty()`, and I use the same test for all three through one small helper. A customer without any of these fields gets the same recipient lines as now, and an invoice without a customer still passes `std::nullopt`. I label the VAT number "Ihre USt-IdNr.", because an invoice usually names the issuer's own number as well and the two should not be confused.

Take a customer with `kundennummer` "K-17", `ustid` "DE123456789" and an empty `leitwegId`. Today a progress invoice prints number and date in the header, and name and address in the recipient block. With the change the header gains "Kunden-Nr.: K-17" and the address is followed by "Ihre USt-IdNr.: DE123456789". No line mentions a Leitweg-ID. The final invoice gains only the line under the address, since its header has the customer number already.

For the split of the remainder, the VAT is `r.ust` less `*r.abschlaegeUst`, and the net is `r.zahlbar` less that VAT. Taking the net as the difference means that the two rows always add up to the bold amount below them. Applying the rate to the remainder instead would round a second time and could be off by a cent. It would also be wrong where a progress invoice charged a different rate. For the same reason the new label names no percentage.

As an example, take a final invoice with `ust` 19000 and `brutto` 119000, from which payments of 59500 with `abschlaegeUst` 9500 are deducted, so that `zahlbar` is 59500. Today the contained VAT of 95,00 € is followed directly by "Noch zu zahlen 595,00 €". With the change, "Restbetrag netto 500,00 €" and "zzgl. restlicher USt. 95,00 €" stand between them. The bold row remains the last one, which keeps the amount to pay where readers look for it.

Several cases must produce no split. `abschlaegeUst` is an optional that is empty when the rate of a progress invoice is not known, and the comment beside its row already says that such a figure is left out rather than guessed. I follow the same rule. On a tax-free invoice there is no VAT to add, and with `zahlbar` at zero or below the last row is either a zero or a credit, for which "still to pay, net" would be misleading.

Mixed rates bring one more case. If the payments contained more VAT than the whole final invoice charges, the remaining VAT would be negative while money is still due. Conversely, payments made without VAT can leave a remainder smaller than the VAT still owed, and then the net would be negative. Both results are arithmetically sound but confusing in a row that starts with "zzgl.", so in either case I omit both rows. The deducted VAT is still printed in its own row above.

I tie the split to a stored VAT number and do not show it to everybody. A private customer cannot reclaim VAT, and two further amounts just above the one to pay would only distract. `RechnungsKunde` also has a `privat` flag, but a customer who is not marked private has not necessarily been recorded as a VAT payer, so the stored number is the more direct sign. An authority with only a Leitweg-ID gets its routing number and no split.

Tests should pin both layouts with all three references stored, and again with none, where no label may appear. For the totals I would check the 595,00 € example, the same invoice without a VAT number, with `abschlaegeUst` unset, with a credit, and with payments whose VAT exceeds that of the invoice. Any existing check that compares the full text of a progress invoice for a customer with a number has to expect the extra header line; I have to look for one before relying on the suite. The signatures that other code calls, `setzeRechnung` among them, need no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out invoices as PDF. setzeRechnung picks the progress-invoice layout or the final-invoice
- * layout from r.abschlag. Both share the item table's header and rows, and both end in
- * summenUndZahlung, which keeps totals and payment together. The final invoice adds sections for
- * labour and material, deducted progress payments, a labour-cost note and a closing line that
- * never stands alone.
+ * layout from r.abschlag. Both open with kopfUndEmpfaenger, which also prints the references a
+ * business or a public client books the invoice by. Both share the item table's header and rows,
+ * and both end in summenUndZahlung, which keeps totals and payment together. The final invoice adds
+ * sections for labour and material, deducted progress payments (with the remainder split into net
+ * and VAT for a customer with a VAT number), a labour-cost note and a closing line that never
+ * stands alone.
  */
 #include "RechnungPdf.h"
 
@@ -39,6 +41,47 @@
 
 // A rate of 7,75 gives "zzgl. 7,75 % USt.".
 QString ustLabel(double satz) { return u"zzgl. "_s + _prozent(satz) + u" % USt."_s; }
+
+// Adds "label value" to the lines; a value that is not stored leaves no bare label behind.
+void ergaenze(QStringList &zeilen, const QString &label, const QString &wert)
+{
+    if (!wert.isEmpty())
+        zeilen << label + wert;
+}
+
+// The header lines of both invoice kinds: number, date and, when stored, the customer number.
+QStringList metaZeilen(const Rechnungsdaten &r)
+{
+    QStringList meta{u"Rechnungs-Nr.: "_s + r.nummer, u"Datum: "_s + r.datum.date().toString(u"dd.MM.yyyy"_s)};
+    if (r.kunde)
+        ergaenze(meta, u"Kunden-Nr.: "_s, r.kunde->kundennummer);
+    return meta;
+}
+
+// The addressee with the references stored for it below the address: the VAT number of a business and
+// the routing number of a public client. They stand here and not in the header lines because a routing
+// number can be long.
+std::optional<Empfaenger> empfaengerMitReferenzen(const Rechnungsdaten &r)
+{
+    if (!r.kunde)
+        return std::nullopt;
+    Empfaenger e = r.kunde->empfaenger();
+    ergaenze(e.anschriftZeilen, u"Ihre USt-IdNr.: "_s, r.kunde->ustid);
+    ergaenze(e.anschriftZeilen, u"Leitweg-ID: "_s, r.kunde->leitwegId);
+    return e;
+}
+
+// The opening of both invoice kinds: letterhead with title and header lines, then the recipient beside
+// the site, with the space that sets off what follows.
+QList<BlockPtr> kopfUndEmpfaenger(const Rechnungsdaten &r, const Baukasten &b, const std::optional<QImage> &logo,
+                                  const QString &titel, const QStringList &meta)
+{
+    QList<BlockPtr> inhalt = b.dokumentKopf(r.firma, logo, titel, meta);
+    inhalt << Abstand::von(16)
+           << b._empfaengerUndBaustelle(empfaengerMitReferenzen(r), r.baustelle, r.baustellenAdresse)
+           << Abstand::von(16);
+    return inhalt;
+}
 
 // Totals and payment stay on one page when they fit on one; a private customer is told to keep the
 // invoice, as the law asks of invoices for construction work.
@@ -64,21 +107,35 @@
             Baukasten::grau);
 }
 
+// What remains to pay after the progress payments, as net and VAT, for a customer with a VAT number: the
+// VAT of the payments is booked already, that of the remainder is not. Empty where there is no such split.
+QList<Summenzeile> restAufteilung(const Rechnungsdaten &r)
+{
+    if (!r.kunde || r.kunde->ustid.isEmpty())
+        return {};
+    // The VAT of the payments is not guessed, and a credit or a settled invoice has no remainder to split.
+    if (r.steuerfrei() || !r.abschlaegeUst || r.zahlbar <= 0)
+        return {};
+    // The net is the difference, not reckoned from the rate: both rows add up to the amount due, also
+    // when a payment was charged at another rate.
+    const qint64 ust = r.ust - *r.abschlaegeUst;
+    const qint64 netto = r.zahlbar - ust;
+    // Payments at other rates can leave one part below zero; such a split would only confuse.
+    if (ust < 0 || netto < 0)
+        return {};
+    return {Summenzeile{u"Restbetrag netto"_s, _euroCent(netto)},
+            Summenzeile{u"zzgl. restlicher USt."_s, _euroCent(ust)}};
+}
+
 QList<BlockPtr> schlussrechnung(const Rechnungsdaten &r, const Baukasten &b, const std::optional<QImage> &logo)
 {
     const QString heute = r.datum.date().toString(u"dd.MM.yyyy"_s);
-    QStringList meta{u"Rechnungs-Nr.: "_s + r.nummer, u"Datum: "_s + heute};
-    if (r.kunde && !r.kunde->kundennummer.isEmpty())
-        meta << u"Kunden-Nr.: "_s + r.kunde->kundennummer;
+    QStringList meta = metaZeilen(r);
     // Without a valid period end, the period runs to the invoice date.
     const QString bis = r.periodeBis.isValid() ? r.periodeBis.toString(u"dd.MM.yyyy"_s) : heute;
     meta << u"Leistungszeitraum: "_s + _datumSchoen(r.leistungsbeginn) + u" – "_s + bis;
 
-    QList<BlockPtr> inhalt = b.dokumentKopf(r.firma, logo, u"RECHNUNG"_s, meta);
-    inhalt << Abstand::von(16)
-           << b._empfaengerUndBaustelle(r.kunde ? std::optional(r.kunde->empfaenger()) : std::nullopt, r.baustelle,
-                                        r.baustellenAdresse)
-           << Abstand::von(16);
+    QList<BlockPtr> inhalt = kopfUndEmpfaenger(r, b, logo, u"RECHNUNG"_s, meta);
     // Labour and material line up in the same columns.
     const auto spalten = Tabelle::neueGruppe();
     if (!r.arbeit.isEmpty())
@@ -111,6 +168,8 @@
         // known is left out rather than guessed.
         if (r.abschlaegeUst && (!r.steuerfrei() || *r.abschlaegeUst != 0))
             summen << Summenzeile{u"darin enthaltene USt."_s, _euroCent(*r.abschlaegeUst)};
+        // The split stands above the amount due, which stays the bold last line.
+        summen << restAufteilung(r);
         // A negative balance is shown as a positive credit: zahlbar -5000 prints "Guthaben 50,00
         // €".
         summen << (r.zahlbar < 0 ? Summenzeile{u"Guthaben"_s, _euroCent(-r.zahlbar), true}
@@ -146,15 +205,10 @@
 
 QList<BlockPtr> abschlagsrechnung(const Rechnungsdaten &r, const Baukasten &b, const std::optional<QImage> &logo)
 {
-    const QStringList meta{u"Rechnungs-Nr.: "_s + r.nummer, u"Datum: "_s + r.datum.date().toString(u"dd.MM.yyyy"_s)};
-    // A progress invoice carries only its number and date in the header, with no customer number
-    // or service period.
-    QList<BlockPtr> inhalt = b.dokumentKopf(r.firma, logo, u"ABSCHLAGS-\nRECHNUNG"_s, meta);
-    inhalt << Abstand::von(16)
-           << b._empfaengerUndBaustelle(r.kunde ? std::optional(r.kunde->empfaenger()) : std::nullopt, r.baustelle,
-                                        r.baustellenAdresse)
-           << Abstand::von(16)
-           << Baukasten::text(u"Für das laufende Bauvorhaben erlauben wir uns, folgende Abschlagszahlung nach "
+    // A progress invoice carries the header lines common to both kinds, with no service period: the
+    // work is still going on.
+    QList<BlockPtr> inhalt = kopfUndEmpfaenger(r, b, logo, u"ABSCHLAGS-\nRECHNUNG"_s, metaZeilen(r));
+    inhalt << Baukasten::text(u"Für das laufende Bauvorhaben erlauben wir uns, folgende Abschlagszahlung nach "
                               "bisherigem Leistungsstand in Rechnung zu stellen:"_s,
                               10)
            << Abstand::von(10) << b._tabelle(positionsKopf(), positionsZeilen(r.material), Baukasten::_posAusrichtung())
